Several checks of the skr command line depend on each other without need. The exit code cases share one program directory, so a case that saves something can upset the ones after it. The check of the installed shell completion is skipped when man is missing, although it does not use man. One failing manual page also stops the checks that follow it in the same test.

Please make these checks independent, so that a failure or a skip affects only what it is about. Every existing check must stay, and the comparison with skr(1) must not pass on an empty command list.

The table in ExitCodesAndMessagesOnStandardError runs all its cases in the one directory that SetUp creates. The comment above the table admits the consequence: the cases that expect "no servers" or "no subscribed groups" rely on no earlier case adding any. That is a rule about the order of rows, and only the comment enforces it. Whoever adds a row that saves something has to know which later rows it breaks.

The end of the same test shows how such a break looks. It subscribes alt.test, runs sync without a server, and expects exit code 1 with "skr: no servers". Suppose a row that subscribes alt.test stood before a sync row which expects the "no subscribed groups" message and exit code 0. Under the present lines that sync row finds the saved group and gets exit code 1, so it fails although the program is right. With a new directory for each case, the same sync row finds no group and gets exit code 0, wherever it stands.

So the fixture gets StartEmpty, which calls TearDown and then SetUp, and the loop calls it before each run. I prefer this to splitting the table by theme. Splitting would only make the groups of dependent rows smaller, while a directory for each case removes the dependence and leaves the rows as they are. Going through SetUp and TearDown also keeps the directory prefix in one place. After the last case, home names the last directory, and the normal TearDown removes it.

The expectations hold under this change because they all describe an empty installation. The comment says as much for the cases it singles out, and the usage errors are probably decided before any saved data is read. The price is one more temporary directory for each row, which is small beside starting the child process.

The sync run with a subscribed group but no server is a different kind of check, since it needs saved state from an earlier call. It becomes a test of its own, SyncWithoutServerIsAFailure. Both of its steps stay in one directory there, because the subscription has to survive until the sync. The fixture's comment says that the directory stays the same within a test, and it now has to mention StartEmpty as the exception.

The completion test has two parts that need the same preparation: two servers in SKR.ini, a merged newsgroup list and two subscriptions. The first part compares what the helper offers, and the second sources the bash script and looks at the quoting. I move the preparation into SaveServersAndGroups and give the bash part its own test. A quoting fault is then reported under a name that says so, and not under the name of the table of candidates.

The order inside the preparation matters and stays the same. The settings file is written first, because mergelist names server "two", and the subscriptions come last. The helper uses ASSERT_EQ, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not produce a row of misleading mismatches.

The installation test has the clearest gap. Its first statement skips everything when /usr/bin/man cannot be executed. Only after that does it run cmake --install and search the installed completion file for "complete -F _skr skr". That search needs cmake and a file, but no man. On a machine without man, the present lines never reach the completion check, so a broken install rule for the completion could go unnoticed there.

With the new lines, InstalledCompletionRegistersItself has no skip. On the same machine it installs the doc component, reads the file and gives a real verdict, while the two tests that call man are still skipped with the same message. This assumes that the component installs without man being present. That is probably so, since installing copies pages and does not need to format them, but it is the one assumption to keep in mind.

The rest of that test also runs in sequence. It asserts that man exits with 0 for skr and then for skerry. Only after both does it come to the groff warnings and to the comparison of commands and options. If man failed on the skerry page alone, the present test would stop there, and nothing would be said about whether skr(1) covers the commands. I make the comparison a test of its own, which reads only the skr page.

Both manual page tests need the same man call, with its PATH, pager and width, so ManPage holds it together with the comments that explain it. The function returns the text, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit status and prints the page on failure. A failing man still fails the test, so the check is no weaker. InstallDoc returns nothing, so it can keep ASSERT_EQ.

Each of the three tests installs into its own directory. One shared installation for the whole suite would be faster, but it would need a static directory with a lifetime of its own and would bring back the sharing I want to remove. The prefix stays below home, so TearDown deletes it as before.

Once the comparison stands alone, it needs one more guard. It loops over the commands parsed from skr help, and an empty list would make that loop check nothing and pass. I store the list and require at least 20 names before the loop. With an empty list the present loop runs zero times without complaint, while the new lines fail at the size check. The number is not a new claim about the program, since the test of the help texts probably already sets the same lower limit on the same list.

No expected text or exit code changes, and the table rows stay untouched. What someone running the tests does notice is the names: InstalledManualPagesAndCompletion gives way to three narrower tests, and two further tests appear beside the existing ones. All of them stay in the SkrCli suite, so a filter on the suite still selects them. A filter on the one old test name would have to be adapted, if there is such a filter.

@@ -21,11 +21,52 @@
 namespace {
 
 // Every test starts with an empty program and configuration directory. Within a test the directory
-// stays the same, so what one Skr call saves, the next one finds.
+// stays the same until StartEmpty replaces it, so what one Skr call saves, the next one finds.
 class SkrCli : public ::testing::Test {
  protected:
   void SetUp() override { home = MakeTempDir("skerry-skr-cli-"); }
   void TearDown() override { RemoveTree(home); }
+  // Replaces the directory with a new empty one in the middle of a test.
+  void StartEmpty() {
+    TearDown();
+    SetUp();
+  }
+  // Saves the servers "My server" and "two" and a newsgroup list of three groups, two of them
+  // subscribed.
+  void SaveServersAndGroups() {
+    // The servers are written straight into the settings file. This has to come first, because
+    // mergelist names server "two".
+    WriteFileText(home + "SKR.ini", "[S\\My server]\nHost=a.example\n[S\\two]\nHost=b.example\n");
+    WriteFileText(home + "list.txt", "alt.one 1 1 y\r\nalt.two 1 1 y\r\ncomp.three 1 1 y\r\n");
+    ASSERT_EQ(Skr({"mergelist", "two", home + "list.txt"}).exitCode, 0);
+    // Subscribing these two leaves alt.one as the only group with "a" that `subscribe` may still
+    // offer, while `sync` offers exactly the subscribed ones.
+    ASSERT_EQ(Skr({"subscribe", "alt.two", "comp.three"}).exitCode, 0);
+  }
+  // Where InstallDoc installs. The prefix lies inside the test's directory, so TearDown removes the
+  // installation too.
+  std::string Prefix() const { return home + "prefix"; }
+  // Installs the manual pages and the shell completion.
+  void InstallDoc() {
+    int rc = -1;
+    RunShell("cmake --install '" SKERRY_BINARY_DIR "' --component doc --prefix '" + Prefix() +
+                 "' >/dev/null 2>&1",
+             rc);
+    ASSERT_EQ(rc, 0);
+  }
+  static bool HasMan() { return ::access("/usr/bin/man", X_OK) == 0; }
+  // An installed page as man prints it.
+  std::string ManPage(const std::string& name) {
+    // man finds the pages of a prefix through its bin directory in PATH, as for ~/.local. The width
+    // of 250 keeps entries and phrases from being wrapped, which would break the searches in the
+    // page; cat as the pager stops man from waiting for a key.
+    int rc = -1;
+    const std::string page = RunShell("env -u MANPATH PATH='" + Prefix() +
+                                          "/bin:/usr/bin:/bin' MANPAGER=cat MANWIDTH=250 man " + name + " 2>&1",
+                                      rc);
+    EXPECT_EQ(rc, 0) << page;
+    return page;
+  }
   TSkrRun Skr(const std::vector<std::string>& args) {
     return RunSkr(args, {"SKERRY_HOME=" + home, "XDG_CONFIG_HOME=" + home + "config"});
   }
@@ -118,9 +159,9 @@
 };
 
 TEST_F(SkrCli, ExitCodesAndMessagesOnStandardError) {
-  // All cases share one program directory, and those expecting "no servers" or "no subscribed
-  // groups" rely on no earlier case adding any. Having nothing to do gives a message and exit code
-  // 0; naming something unknown gives 1.
+  // Every case runs in an empty directory of its own, so "no servers" and "no subscribed groups"
+  // hold wherever a case stands in the table. Having nothing to do gives a message and exit code 0;
+  // naming something unknown gives 1.
   const TExitCase cases[] = {
       {{}, 2, "usage: skr COMMAND", ""},
       {{"frobnicate"}, 2, "skr: unknown command \"frobnicate\"", ""},
@@ -154,6 +195,7 @@
     // The joined arguments go into the trace, so a failure shows which case it belongs to.
     for (const auto& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
+    StartEmpty();
     const TSkrRun run = Skr(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Text();
     if (*c.err) {
@@ -166,8 +208,10 @@
       EXPECT_EQ(run.out, "") << "a usage error prints no result";
     }
   }
-
-  // With a subscribed group but no server a refresh cannot run: a failure, not nothing to do.
+}
+
+// With a subscribed group but no server a refresh cannot run: a failure, not nothing to do.
+TEST_F(SkrCli, SyncWithoutServerIsAFailure) {
   ASSERT_EQ(Skr({"subscribe", "alt.test"}).exitCode, 0);
   const TSkrRun sync = Skr({"sync"});
   EXPECT_EQ(sync.exitCode, 1) << sync.Text();
@@ -175,14 +219,7 @@
 }
 
 TEST_F(SkrCli, CompletesCommandsOptionsServersAndGroups) {
-  // The servers are written straight into the settings file. This has to come first, because
-  // mergelist names server "two".
-  WriteFileText(home + "SKR.ini", "[S\\My server]\nHost=a.example\n[S\\two]\nHost=b.example\n");
-  WriteFileText(home + "list.txt", "alt.one 1 1 y\r\nalt.two 1 1 y\r\ncomp.three 1 1 y\r\n");
-  ASSERT_EQ(Skr({"mergelist", "two", home + "list.txt"}).exitCode, 0);
-  // Subscribing these two leaves alt.one as the only group with "a" that `subscribe` may still
-  // offer, while `sync` offers exactly the subscribed ones.
-  ASSERT_EQ(Skr({"subscribe", "alt.two", "comp.three"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveServersAndGroups());
 
   // The last word is the one being completed; an empty one means that a new word begins. The
   // entries "@dirs" and "@files" are printed literally by the helper, in place of any names from
@@ -221,8 +258,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_EQ(run.out, c.expected) << run.Text();
   }
-
-  // The shell side quotes what it inserts.
+}
+
+// The shell side quotes what it inserts.
+TEST_F(SkrCli, BashCompletionQuotesWhatItInserts) {
+  ASSERT_NO_FATAL_FAILURE(SaveServersAndGroups());
   int rc = -1;
   // Sources the completion script in bash and calls its function the way the shell would:
   // COMP_CWORD counts from 0, so 2 selects "My".
@@ -236,34 +276,35 @@
   EXPECT_EQ(out, "<My\\ server>");
 }
 
-TEST_F(SkrCli, InstalledManualPagesAndCompletion) {
-  if (::access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed (./skerry.sh deps installs man-db)";
-  // The prefix lies inside the test's directory, so TearDown removes the installation too.
-  const std::string prefix = home + "prefix";
-  int rc = -1;
-  RunShell("cmake --install '" SKERRY_BINARY_DIR "' --component doc --prefix '" + prefix + "' >/dev/null 2>&1", rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NE(ReadFileText(prefix + "/share/bash-completion/completions/skr").find("complete -F _skr skr"),
+// Checking the installed completion needs no man, so this test runs where the next two are skipped.
+TEST_F(SkrCli, InstalledCompletionRegistersItself) {
+  ASSERT_NO_FATAL_FAILURE(InstallDoc());
+  EXPECT_NE(ReadFileText(Prefix() + "/share/bash-completion/completions/skr").find("complete -F _skr skr"),
             std::string::npos);
-  // man finds the pages of a prefix through its bin directory in PATH, as for ~/.local.
-  const std::string man = "env -u MANPATH PATH='" + prefix + "/bin:/usr/bin:/bin' MANPAGER=cat MANWIDTH=250 man ";
-  // The width of 250 keeps entries and phrases from being wrapped, which would break the searches
-  // below; cat as the pager stops man from waiting for a key.
-  const std::string skrPage = RunShell(man + "skr 2>&1", rc);
-  ASSERT_EQ(rc, 0) << skrPage;
+}
+
+TEST_F(SkrCli, InstalledManualPagesFormatWithoutWarnings) {
+  if (!HasMan()) GTEST_SKIP() << "man is not installed (./skerry.sh deps installs man-db)";
+  ASSERT_NO_FATAL_FAILURE(InstallDoc());
+  const std::string skrPage = ManPage("skr");
   EXPECT_NE(skrPage.find("skr - command-line companion of the Skerry newsreader"), std::string::npos) << skrPage;
-  const std::string skerryPage = RunShell(man + "skerry 2>&1", rc);
-  ASSERT_EQ(rc, 0) << skerryPage;
+  const std::string skerryPage = ManPage("skerry");
   EXPECT_NE(skerryPage.find("skerry - newsreader for binary postings on Usenet"), std::string::npos);
   for (const char* page : {"skr", "skerry"}) {
     // -z suppresses the formatted page and -ww turns on all warnings, so whatever is printed is a
     // complaint about the page's source.
+    int rc = -1;
     const std::string warnings =
-        RunShell(std::string("groff -man -ww -z '") + prefix + "/share/man/man1/" + page + ".1' 2>&1", rc);
+        RunShell("groff -man -ww -z '" + Prefix() + "/share/man/man1/" + page + ".1' 2>&1", rc);
     EXPECT_EQ(warnings, "") << page;
   }
-
-  // Every command has its entry in the page, and every option of its usage appears there.
+}
+
+// Every command has its entry in the page, and every option of its usage appears there.
+TEST_F(SkrCli, ManualPageCoversEveryCommandAndOption) {
+  if (!HasMan()) GTEST_SKIP() << "man is not installed (./skerry.sh deps installs man-db)";
+  ASSERT_NO_FATAL_FAILURE(InstallDoc());
+  const std::string skrPage = ManPage("skr");
   std::set<std::string> entries;
   for (const auto& line : Lines(skrPage)) {
     // An entry has an indent of exactly seven spaces. Deeper lines are descriptions and lines
@@ -282,7 +323,10 @@
   }
   // The names come from the program's own help, so a command added there without an entry in the
   // manual page fails here.
-  for (const auto& c : ListedCommands(Skr({"help"}).out)) {
+  const std::vector<std::string> commands = ListedCommands(Skr({"help"}).out);
+  // With an empty list the loop would check nothing and still pass.
+  ASSERT_GE(commands.size(), 20u);
+  for (const auto& c : commands) {
     EXPECT_TRUE(entries.count(c)) << c << " has no entry in skr(1)";
     for (const auto& option : OptionsIn(Skr({c, "--help"}).out))
       EXPECT_NE(skrPage.find(option), std::string::npos) << option << " of " << c << " is not in skr(1)";
